The two DOOR32.SYS test suites describe nearly the same run twice. Each writes its own configuration and drop file, fills in the same options and tracks calls to useSocketLine in its own way: one with an optional and a check inside the callback, the other with a flag. Each also has its own case type and printer. A change to the shared board must be made twice, and the suites can drift apart. Please have both share one description of the case, the board and the run. Keep every case, its name and what it proves.

Door32LineTest and BadDoor32Test ask two questions about one situation. A remote caller is on the board, the run is given a DOOR32.SYS, and useSocketLine listens for a descriptor. The first suite asks which descriptor arrives, and the second asks what happens when the file is unusable. Everything before those questions should therefore be common, yet today it is written out in each test body.

The repeated part is easy to see. Both bodies store configuration() under callroll.cfg, and both store a drop file whose first line is COM1:. Both then place the DOOR32.SYS contents, build a RunOptions with door32Path set to DOOR32.SYS, install a lambda and call run. Only the first body explains why the COM port matters, so a reader who starts at the second suite has to work that out alone.

The bookkeeping differs without a good reason. The telnet suite keeps a std::optional<int> called socket and puts an EXPECT_FALSE inside the lambda, because an optional alone would silently let a second call overwrite the first. The other suite keeps a bool called told, which says that a call happened but not with which descriptor. Both are partial records of one thing, namely the sequence of calls.

A std::vector<int> holds that sequence directly. No call leaves it empty, one call leaves one element, and two calls leave two. The check for a repeated call then no longer needs an assertion inside the callback, since the comparison after the run covers the count as well as the value. A failure also prints all the descriptors instead of only the message that the callback was told twice.

The case TelnetOnDescriptorZero shows why this loses nothing. Its file is type 2 with handle 0. Today socket goes from empty to holding 0, and the comparison with the expected optional succeeds. With the vector, told becomes a single element 0 and equals the expected list of one 0. If the run called the callback twice with 0, the present lambda would fail on the second call, and the new comparison would fail because two elements are not one.

The case Serial covers the other side. Its file is type 1 with handle 3, and it expects std::nullopt today, meaning that the callback stays silent. In the new form it expects an empty list. Descriptor 0 and silence remain distinct, because a list holding 0 is not an empty list. That distinction is the point of the comment in the case type, so the comment has to be reworded for the list and not dropped.

The two case types can become one as well. Door32Case holds a plain std::string for the file, while BadDoor32Case holds a std::optional<std::string> so that Missing can leave the file out. The optional form covers both uses, since a telnet case simply always has a value. The expected descriptors get an empty default, so the cases of unusable files need not spell out a list. One PrintTo then serves both suites.

I considered leaving the two types alone and passing the file to a shared helper as an argument. That would remove the repeated options but keep two structs and two printers that differ only in the file's type and in what they expect. A class template over the case type would also work, but names inherited from a dependent base need extra qualification inside it, which is a poor trade for two suites. A single case type lets an ordinary fixture read GetParam() itself.

The shared fixture, Door32Test, derives from RunOptionsTest and from WithParamInterface<Door32Case>, just as Door32LineTest does now. The existing comment about not bringing in a second ::testing::Test therefore stays correct where it stands. Its constructor prepares the configuration and the drop file, and one member function places the case's DOOR32.SYS, sets the options and runs. Door32LineTest and BadDoor32Test become empty classes derived from it, so the suite names do not change.

I keep the value for register 1022 in the telnet test instead of moving it into the fixture. Today only that test sets it, and the tests of unusable files expect that no line is opened at all. Moving it would probably be harmless, but it would give those tests an input they do not have now. The order of the remaining set-up does not matter, because it only fills the fake before run is called.

Missing and Empty need care, since they must stay different inputs. With std::nullopt the helper stores nothing, so no DOOR32.SYS exists in the fake. With std::string() the optional has a value, and a file of no bytes is stored. The present body makes the same distinction with its test of GetParam().file. The comment explaining that both must lead to the same box stays in the test, beside the expectation it supports.

Initialising the new list also deserves a check. In the aggregate, {0} for a std::vector<int> selects the initializer-list constructor and gives one element with value 0, not a vector of size zero. The case for descriptor zero therefore says what it appears to say. The file contents can be plain literals in both tables, because std::optional<std::string> converts from them implicitly. The std::string wrappers in the second table are then no longer needed, and only Empty keeps one.

Nothing outside the tests is involved. RunOptions already declares useSocketLine as a std::function taking an int, so a lambda that appends to a member of the fixture fits it. The fixture object outlives the call to run, which makes capturing this safe. The options are still built afresh for each run, so no case can inherit a callback or a path from another.

These tests are themselves what pins the behaviour, so the measure is that no expectation weakens. The telnet suite still compares the descriptors and still expects the COM1 opening. The other suite still expects no descriptor, the box naming DOOR32.SYS, no ANSI bulletin and no line opened. The five comm-type cases and the eight unusable files keep their names and contents, so selecting a case by name works as it does now.

@@ -181,10 +181,10 @@
 
 struct Door32Case {
   const char* name;
-  std::string file;
-  // Without a value, useSocketLine must not be called at all; this keeps "not told" apart from
-  // being told descriptor 0.
-  std::optional<int> socket;  // what the line becomes
+  std::optional<std::string> file;  // nothing: no such file
+  // Every descriptor useSocketLine must be called with, in order. Empty means that it must not be
+  // called at all, which keeps "not told" apart from being told descriptor 0.
+  std::vector<int> told{};
 };
 
 // Without a PrintTo, GoogleTest would show a failing case as raw bytes.
@@ -192,26 +192,37 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test beside the one in RunOptionsTest.
-class Door32LineTest : public RunOptionsTest,
-                       public ::testing::WithParamInterface<Door32Case> {};
+class Door32Test : public RunOptionsTest,
+                   public ::testing::WithParamInterface<Door32Case> {
+ protected:
+  Door32Test() {
+    fake.files["callroll.cfg"] = configuration();
+    // A COM port in the drop file makes the caller a remote one, so that there is a line to open.
+    fake.files["DOOR.SYS"] = dropFile({{1, "COM1:"}});
+  }
+
+  // Runs with the case's DOOR32.SYS, which stays missing for a case without a file.
+  void runWithDoor32() {
+    if (GetParam().file) fake.files["DOOR32.SYS"] = *GetParam().file;
+    RunOptions options;
+    options.door32Path = "DOOR32.SYS";
+    options.useSocketLine = [this](int descriptor) {
+      told.push_back(descriptor);
+    };
+    run(options);
+  }
+
+  // Every descriptor the run handed over, in order, so that a second call is noticed even after
+  // descriptor 0.
+  std::vector<int> told;
+};
+
+class Door32LineTest : public Door32Test {};
 
 TEST_P(Door32LineTest, OnlyATelnetCommTypeMakesTheHandleTheLine) {
-  fake.files["callroll.cfg"] = configuration();
-  // A COM port in the drop file makes the caller a remote one, so that there is a line to open.
-  fake.files["DOOR.SYS"] = dropFile({{1, "COM1:"}});
-  fake.files["DOOR32.SYS"] = GetParam().file;
   fake.registers[1022] = {0xB0};
-  std::optional<int> socket;
-  RunOptions options;
-  options.door32Path = "DOOR32.SYS";
-  options.useSocketLine = [&](int descriptor) {
-    // Tests whether a value has been stored, not which one, so a second call is noticed even after
-    // descriptor 0.
-    EXPECT_FALSE(socket) << "told twice";
-    socket = descriptor;
-  };
-  run(options);
-  EXPECT_EQ(socket, GetParam().socket);
+  runWithDoor32();
+  EXPECT_EQ(told, GetParam().told);
   // The same opening is expected for all the cases; a Telnet handle shows only in the callback,
   // not in the name of the line.
   EXPECT_TRUE(happened("line.open:COM1:2400,N,8,1,CS,DS,CD"));
@@ -224,37 +235,22 @@
 INSTANTIATE_TEST_SUITE_P(
     CommTypes, Door32LineTest,
     ::testing::Values(
-        Door32Case{"Telnet", "2\r\n7\r\n38400\r\nBoard 1.0\r\n", 7},
-        Door32Case{"TelnetWithBlanksAndLfEnds", " 2 \n 12 \n", 12},
-        Door32Case{"TelnetOnDescriptorZero", "2\r\n0\r\n", 0},
-        Door32Case{"Serial", "1\r\n3\r\n", std::nullopt},
-        Door32Case{"Local", "0\r\n0\r\n", std::nullopt}),
+        Door32Case{"Telnet", "2\r\n7\r\n38400\r\nBoard 1.0\r\n", {7}},
+        Door32Case{"TelnetWithBlanksAndLfEnds", " 2 \n 12 \n", {12}},
+        Door32Case{"TelnetOnDescriptorZero", "2\r\n0\r\n", {0}},
+        Door32Case{"Serial", "1\r\n3\r\n", {}},
+        Door32Case{"Local", "0\r\n0\r\n", {}}),
     CaseName());
 
-struct BadDoor32Case {
-  const char* name;
-  std::optional<std::string> file;  // nothing: no such file
-};
-
-void PrintTo(const BadDoor32Case& c, std::ostream* os) { *os << c.name; }
-
-class BadDoor32Test : public RunOptionsTest,
-                      public ::testing::WithParamInterface<BadDoor32Case> {};
+class BadDoor32Test : public Door32Test {};
 
 TEST_P(BadDoor32Test, ADoor32FileThatCannotBeUsedShowsTheDropFileBoxNamingIt) {
-  fake.files["callroll.cfg"] = configuration();
-  fake.files["DOOR.SYS"] = dropFile({{1, "COM1:"}});
   // A case without a value leaves the file out, while "Empty" makes a file of no bytes; both must
   // lead to the same box.
-  if (GetParam().file) fake.files["DOOR32.SYS"] = *GetParam().file;
-  bool told = false;
-  RunOptions options;
-  options.door32Path = "DOOR32.SYS";
-  options.useSocketLine = [&](int) { told = true; };
-  run(options);
+  runWithDoor32();
   // The bad file has to be found before anything is done with the caller: no callback, no bulletin
   // written and no line opened.
-  EXPECT_FALSE(told);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(fake.consoleBytes(), dropFileBox("DOOR32.SYS"));
   EXPECT_FALSE(fake.files.count(kAnsi));
   EXPECT_FALSE(anyNamed("line.open"));
@@ -265,15 +261,14 @@
 // hold.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadDoor32Test,
-    ::testing::Values(BadDoor32Case{"Missing", std::nullopt},
-                      BadDoor32Case{"Empty", std::string()},
-                      BadDoor32Case{"OneLine", std::string("2\r\n")},
-                      BadDoor32Case{"UnknownCommType", std::string("3\r\n5\r\n")},
-                      BadDoor32Case{"NegativeHandle", std::string("2\r\n-1\r\n")},
-                      BadDoor32Case{"HandleNotANumber", std::string("2\r\nfd5\r\n")},
-                      BadDoor32Case{"HandleTooLarge",
-                                    std::string("2\r\n2147483648\r\n")},
-                      BadDoor32Case{"CommTypeEmpty", std::string("\r\n5\r\n")}),
+    ::testing::Values(Door32Case{"Missing", std::nullopt},
+                      Door32Case{"Empty", std::string()},
+                      Door32Case{"OneLine", "2\r\n"},
+                      Door32Case{"UnknownCommType", "3\r\n5\r\n"},
+                      Door32Case{"NegativeHandle", "2\r\n-1\r\n"},
+                      Door32Case{"HandleNotANumber", "2\r\nfd5\r\n"},
+                      Door32Case{"HandleTooLarge", "2\r\n2147483648\r\n"},
+                      Door32Case{"CommTypeEmpty", "\r\n5\r\n"}),
     CaseName());
 
 }  // namespace
